In the mux builder, the number of repetitions per loop and the position of each one are worked out by hand for PAT/PMT, for SDT/NIT, for EIT present/following and for the teletext pages. A change to the spacing rule has to be repeated consistently in all of them. Please have that rule stated once, with the generated streams staying exactly as they are.

The rule for spreading repetitions over a loop has two halves. The count is the loop length divided by an interval, truncated to int and raised to at least 1. Repetition k then sits at k plus some offset, divided by the count. AddTables writes the count out for psiCount and again for siCount, and AddTeletext writes it a third time for count. The position formula appears four times: with no offset for PAT and PMT, with 0.5 for SDT and NIT, with 0.5 again for EIT present/following, and with 0.25 for teletext. Only the interval and the offset really differ, yet each loop carries the whole calculation.

I want one helper in the anonymous namespace, LoopPositions, which takes the loop length, the interval and the offset and returns the positions as a vector of doubles. A helper that returned only the count would remove half of the repetition and leave the position formula in every loop. With the positions themselves, the table loops become plain range-for loops over at. AddTables can also compute siPositions once and use it for both SDT/NIT and EIT present/following, so the two visibly share their slots. A private member function would read seconds_ directly, but it would need a declaration in the class, and a free function with seconds as a parameter does the job without that.

Teletext is the one loop that needs the index as well, because the page number is 100 plus k modulo 4. There I keep an index over the vector. The index becomes size_t, so the remainder is converted back to int before it is added. The comment about the quarter slot moves to the call that passes 0.25, since that is where the offset is now chosen. The remaining schedule sections of the EIT are probably best left alone: their number follows from the guide, not from an interval, so this rule does not describe them.

The results have to be bit-identical, because positions that are equal today must still compare equal when the packets are ordered. For a 10 s loop, the present lines give psiCount 100 and siCount 20, so the second PAT sits at 0.01, the first SDT at 0.025 and the first teletext page at 0.0125. The helper evaluates the same expressions and gives the same values. The only formal difference is that PAT and PMT now add an offset of 0.0, which leaves double(k) unchanged. For a loop of 0.05 s, both divisions truncate to 0 and the minimum of 1 applies. PAT then goes to 0, SDT to 0.5 and teletext to 0.25, before and after.

DemoMuxTest already calls Build, so the natural check is there: with a fixed clock and fixed samples, the packets should match the present output one by one. A loop shorter than 0.1 s is worth pinning down too, since it is the case where the lower bound of one repetition decides whether a table appears at all.

@@ -26,6 +26,16 @@
 constexpr double kPsiInterval = 0.1;  // PAT and PMT
 constexpr double kSiInterval = 0.5;   // SDT, NIT, EIT present/following
 constexpr uint16_t kEitPid = 0x0012;
+
+// The loop positions (0..1) of something repeated every interval seconds, at least one. Each
+// repetition has a slot of equal length; offset (0..1) says how far into its slot it sits.
+std::vector<double> LoopPositions(double seconds, double interval, double offset) {
+    const int count = std::max(1, int(seconds / interval));
+    std::vector<double> positions;
+    positions.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) positions.push_back((double(k) + offset) / count);
+    return positions;
+}
 
 using mpegts::TsPacket;
 
@@ -236,7 +246,9 @@
     // Four pages in turn, one every half second, on every teletext PID.
     int order = 500;
     // E.g. a 10 s loop gives 20 pages, 100 to 103 five times each.
-    const int count = std::max(1, int(seconds_ / kSiInterval));
+    // Pages sit a quarter slot into each half-second slot, apart from the SDT/NIT placed at the
+    // slot middles.
+    const auto positions = LoopPositions(seconds_, kSiInterval, 0.25);
     for (const auto& p : tp.programs) {
         uint16_t pid = 0;
         for (const auto& s : p.streams) {
@@ -245,14 +257,11 @@
             if (s.type == 6 && !pid) pid = s.pid;
         }
         if (!pid) continue;
-        for (int k = 0; k < count; ++k) {
-            const int page = 100 + k % 4;
+        for (size_t k = 0; k < positions.size(); ++k) {
+            const int page = 100 + int(k % 4);
             const auto pes = CTeletextWriter::PagePes(page, TeletextHeader(p, page),
                                                       TeletextRows(tp, p, page, now_));
-            // Pages sit a quarter slot into each half-second slot, apart from the SDT/NIT placed
-            // at the slot middles.
-            const double at = (double(k) + 0.25) / count;
-            for (auto& pk : ts.Pes(pid, pes)) items.push_back({at, order, pk});
+            for (auto& pk : ts.Pes(pid, pes)) items.push_back({positions[k], order, pk});
         }
         ++order;
     }
@@ -268,17 +277,14 @@
         // position.
         for (auto& pk : ts.Section(pid, s)) items.push_back({at, order++, pk});
     };
-    const int psiCount = std::max(1, int(seconds_ / kPsiInterval));
-    for (int k = 0; k < psiCount; ++k) {
-        const double at = double(k) / psiCount;
+    for (const double at : LoopPositions(seconds_, kPsiInterval, 0.0)) {
         add(0x0000, CSiTables::Pat(tp), at);
         for (const auto& p : tp.programs) add(p.pmtPid, CSiTables::Pmt(p), at);
     }
-    const int siCount = std::max(1, int(seconds_ / kSiInterval));
+    const auto siPositions = LoopPositions(seconds_, kSiInterval, 0.5);
     // A network id of 0 is replaced by 1 for the NIT.
     const uint16_t networkId = tp.networkId ? tp.networkId : 1;
-    for (int k = 0; k < siCount; ++k) {
-        const double at = (double(k) + 0.5) / siCount;
+    for (const double at : siPositions) {
         add(0x0011, CSiTables::Sdt(tp), at);
         // The NIT describes every transponder in the list, not only this one.
         add(0x0010, CSiTables::Nit(all, networkId, "ASTRA"), at);
@@ -298,8 +304,7 @@
         if (!present) continue;
         const Section first = CSiTables::EitPresentFollowing(tp, p, 0, *present);
         const Section second = CSiTables::EitPresentFollowing(tp, p, 1, *following);
-        for (int k = 0; k < siCount; ++k) {
-            const double at = (double(k) + 0.5) / siCount;
+        for (const double at : siPositions) {
             eit.emplace_back(at, first);
             eit.emplace_back(at, second);
         }
